The order in which the window and the App Package runner take their frame steps matters, but most of the reasons are written only in comments. Two steps of the same phase can swap places, or the runner can list a step twice, and the build still succeeds. A new step can also be forgotten for the runner without anyone deciding so. The build should fail when an order breaks one of its documented dependencies, when a walker takes a step twice, or when the runner neither takes a step nor explicitly leaves it out. The steps run each frame must stay the same.

The file holds one table of steps, and two walkers take steps from it. The window's order is built from the table by copying the id of each step that is not `runner_only`. The App Package runner's order, `kPackageRunnerOrder`, is written by hand. Both orders carry real dependencies, and today those dependencies are explained in the prose above them.

The compiler currently enforces three things. `in_id_order` ensures that the table holds each step at its id. `phases_follow_one_another` ensures that a walker never goes back to an earlier phase. `runner_takes_its_own_steps` ensures that a `runner_only` step appears in the runner's order. None of them looks at two steps within one phase, and that is where most of the documented dependencies lie.

The runner gives the clearest example. Its comment says that it drains the capture before the App Builder's timers and requests, so `LiveIntake` stands before `AppBuilder`. If someone swaps the two, the phase comparison is between equal phases. It uses `>`, so equal phases pass and the file compiles. The App Builder would then act before the frames of this frame are drained, and only a reader of the comment would notice.

The window has the same weakness in another form. Its order follows the ids, so moving an id together with its table entry changes the window's order while `in_id_order` still holds. If `LogStream` moved ahead of `Transmit` in this way, the TX worker's reports would reach the Log Stream's queue only after its step had run. They would then wait for the next frame, although the comment promises the same frame.

I want those sentences to become data that the compiler checks. Each dependency is a pair of ids, an earlier step and a later one, in a `StepPrecedence`. `kWindowPrecedence` and `kPackageRunnerPrecedence` hold the pairs, and the reason for each group stands as a comment beside it. The explanation therefore survives, but it now sits next to something that fails when it stops being true.

The check is `first_broken_precedence`. It finds the place of both steps in the order and returns the index of the first pair that is not kept, or the number of pairs when all are kept. I return an index rather than a bool because compilers commonly print both sides of a failed comparison in a `static_assert`. A maintainer then sees which pair is broken instead of a bare false.

A missing step has to count as broken too. `place_in_order` returns the order's length when the walker does not take the step. If the later step is absent, the check reports the pair directly. If only the earlier step is absent, its place is the order's length, which is larger than any real place, so the `>=` comparison reports it. Dropping a step that a pair mentions therefore cannot silently satisfy the rule.

With the runner's order as it stands, `LiveIntake` is at place 3 and `AppBuilder` at place 4, so the pair holds and the function returns 5, the number of runner pairs. With the two swapped, the earlier step is at 4 and the later one at 3, so the function returns 1 and the assertion compares 1 with 5. Under the present lines the same swap passes every assertion. For the window, `LogStream` placed ahead of `Transmit` gives 2, the index of the pair `{Transmit, LogStream}`.

Duplicates are a separate gap. If `Transmit` is written twice in a row in `kPackageRunnerOrder`, the phases still do not decrease and `walk_frame_steps` runs the step twice in each frame. `takes_each_step_once` rejects that. The window's order cannot contain a duplicate while the table holds each id once, but I check both orders because the cost is one more call at compile time.

The third gap is omission. Once a new step is in the table, the window takes it automatically, while the runner simply does without it unless someone remembers to add it. The existing assertion only helps when the step is marked `runner_only`. I therefore add `kPackageRunnerLeavesOut` with the eighteen steps the runner does not take today, beside the nine it does take. `runner_decides_on_every_step` requires each table entry to be in exactly one of the two lists, and it refuses a `runner_only` step among those left out. That covers what `runner_takes_its_own_steps` checks now, so the new function replaces it.

I considered deriving the runner's order from the ids as well, with a flag for the steps it takes. That does not work, because the two walkers deliberately disagree: the window gives the App Builder its turn before the capture drain and the runner does so after it. I also considered checking these rules only in the tests. A build failure comes earlier, though, and the file already guards its orders with `static_assert`, so the new checks follow the same pattern.

I keep the pairs to what the present comments state, plus one more dependency. That one is `OpenGraphLists` before `LiveIntake`, because the lists of plotted signals should be settled before the drain extends their series. I do not pin neighbours whose relative order has no stated reason, such as `DiskLogWindows` and `GraphRanges`. Pinning them would make a harmless reordering fail for no benefit. The workers' messages are paired with `Scripts`, `Calibration`, `LiveIntake` and `LogStream`, while `Transmit` and `AppBuilder` follow indirectly through their own pairs.

`phases_follow_one_another` is a template over the array size today, and it repeats the cast from id to table index. I make it take a `std::span`, like the new checks, and move the lookup into `step_with_id`, which `walk_frame_steps` uses as well. The comparison stays strict, so neighbouring steps of one phase remain allowed and the result is the same for both orders.

Nothing changes at run time: neither order is altered, and the walk still runs the steps whose phase matches. The callers ask for one phase at a time and get the same calls as before. The assertions are themselves the test of the current orders. A runtime test could still usefully pin that `LiveIntake` precedes `AppBuilder` for the runner and follows it for the window, since that is the difference most likely to be taken for a mistake.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 #include "app/ai.hpp"
 #include "app/analyzer_app.hpp"
@@ -84,6 +86,8 @@
 
 constexpr bool kRunnerOnly = true;
 
+// The window takes a new step by its id alone; the runner has it named in
+// kPackageRunnerOrder or in kPackageRunnerLeavesOut.
 constexpr std::array<FrameStep, 27> kFrameSteps = {{
     {StatusExpiry, "Status expiry", KeepWindow, &status_expiry_step},
     {PopupDismissal, "Popup dismissal", KeepWindow, &popup_dismissal_step},
@@ -122,15 +126,21 @@
 }
 static_assert(in_id_order(), "the list holds each step at its id");
 
-// The window takes every step but the runner's own, in the order of the ids:
-// the window is kept (the progress status's expiry, the popups, the close
-// request, icon, title and geometry, and only open graphs' lists plotted); the transmit step hands the TX worker's
-// reports to the scripts' and the Log Stream's own queues, which their steps
-// take in the same frame; the App Builder's timers and requests take their
-// turn before the capture drain; the workers' messages follow the engines.
-// After the drawing: the Signal Graph's hand-back, the Calibration tab's
-// action, the App Builder's actions waiting for consent, then the answers
-// given in the dialogs, the disk reads and the progress's last frame.
+constexpr const FrameStep& step_with_id(FrameStepId id) { return kFrameSteps[static_cast<std::size_t>(id)]; }
+
+// The step's place in a walker's order; the order's length when the walker does not take it.
+constexpr std::size_t place_in_order(std::span<const FrameStepId> order, FrameStepId id) {
+    return static_cast<std::size_t>(std::ranges::find(order, id) - order.begin());
+}
+
+// Two steps a walker takes in every frame, the one before the other.
+struct StepPrecedence {
+    FrameStepId earlier;
+    FrameStepId later;
+};
+
+// The window takes every step but the runner's own, in the order of the ids;
+// kWindowPrecedence names what that order must keep.
 constexpr std::size_t kWindowStepCount =
     static_cast<std::size_t>(std::ranges::count(kFrameSteps, false, &FrameStep::runner_only));
 constexpr std::array<FrameStepId, kWindowStepCount> kWindowOrder = [] {
@@ -141,32 +151,92 @@
     }
     return order;
 }();
-// The App Package runner keeps its window's icon alone, drains the capture
-// before the App Builder's timers and requests and shows the widgets' values
-// of the frames just drained; after its drawing, the requests its panel
-// raised, the actions waiting for consent, then the dialogs' answers.
+constexpr auto kWindowPrecedence = std::to_array<StepPrecedence>({
+    // Only open graphs' lists are plotted when the capture drain extends the series.
+    {OpenGraphLists, LiveIntake},
+    // The transmit step hands the TX worker's reports to the scripts' and the
+    // Log Stream's own queues, which their steps take in the same frame.
+    {Transmit, Scripts},
+    {Transmit, LogStream},
+    // The App Builder's timers and requests take their turn before the capture drain.
+    {AppBuilder, LiveIntake},
+    // The workers' messages follow the engines.
+    {Scripts, LogLoader}, {Scripts, SignalStats}, {Scripts, FileExport},
+    {Calibration, LogLoader}, {Calibration, SignalStats}, {Calibration, FileExport},
+    {LiveIntake, LogLoader}, {LiveIntake, SignalStats}, {LiveIntake, FileExport},
+    {LogStream, LogLoader}, {LogStream, SignalStats}, {LogStream, FileExport},
+    // The answers given in the dialogs follow what the drawing handed back and
+    // the App Builder's actions waiting for consent.
+    {GraphCommand, DialogAnswers},
+    {CalibrationAction, DialogAnswers},
+    {HardwareConsent, DialogAnswers},
+    // Then the disk reads and the progress's last frame.
+    {DialogAnswers, DiskLogWindows},
+    {DialogAnswers, GraphRanges},
+    {DiskLogWindows, ProgressLinger},
+    {GraphRanges, ProgressLinger},
+});
+
+// The App Package runner keeps its window's icon alone and takes the engines
+// in its own order; kPackageRunnerPrecedence names what that order must keep.
 constexpr std::array kPackageRunnerOrder = {WindowIcon, Transmit,        Scripts,         LiveIntake,   AppBuilder,
                                             AppBuilderWidgetValues, AppBuilderPanelRequests, HardwareConsent, DialogAnswers};
-
-template <std::size_t N>
-constexpr bool phases_follow_one_another(const std::array<FrameStepId, N>& order) {
-    for (std::size_t i = 1; i < N; ++i) {
-        if (kFrameSteps[static_cast<std::size_t>(order[i - 1])].phase > kFrameSteps[static_cast<std::size_t>(order[i])].phase) {
-            return false;
-        }
+constexpr auto kPackageRunnerPrecedence = std::to_array<StepPrecedence>({
+    // The scripts take the TX worker's reports in the same frame.
+    {Transmit, Scripts},
+    // The capture is drained before the App Builder's timers and requests, and
+    // the widgets show the values of the frames just drained.
+    {LiveIntake, AppBuilder},
+    {LiveIntake, AppBuilderWidgetValues},
+    // The requests its panel raised, the actions waiting for consent, then the dialogs' answers.
+    {AppBuilderPanelRequests, HardwareConsent},
+    {HardwareConsent, DialogAnswers},
+});
+// The steps the runner has no use for.
+constexpr std::array kPackageRunnerLeavesOut = {
+    StatusExpiry, PopupDismissal, CloseRequest,      WindowTitle,    WindowGeometry, OpenGraphLists,
+    UpdateCheck,  Ai,             Calibration,       LogStream,      LogLoader,      SignalStats,
+    FileExport,   GraphCommand,   CalibrationAction, DiskLogWindows, GraphRanges,    ProgressLinger};
+
+constexpr bool phases_follow_one_another(std::span<const FrameStepId> order) {
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (step_with_id(order[i - 1]).phase > step_with_id(order[i]).phase) return false;
     }
     return true;
 }
 static_assert(phases_follow_one_another(kWindowOrder) && phases_follow_one_another(kPackageRunnerOrder),
               "a walker takes the phases one after another");
 
-constexpr bool runner_takes_its_own_steps() {
+constexpr bool takes_each_step_once(std::span<const FrameStepId> order) {
+    return std::ranges::all_of(order, [order](FrameStepId id) { return std::ranges::count(order, id) == 1; });
+}
+static_assert(takes_each_step_once(kWindowOrder) && takes_each_step_once(kPackageRunnerOrder),
+              "a walker takes a step once a frame");
+
+// The index of the first pair the order breaks, by its places or by a step it
+// lacks; the number of pairs when it keeps them all.
+constexpr std::size_t first_broken_precedence(std::span<const FrameStepId> order, std::span<const StepPrecedence> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const std::size_t later = place_in_order(order, pairs[i].later);
+        if (later == order.size() || place_in_order(order, pairs[i].earlier) >= later) return i;
+    }
+    return pairs.size();
+}
+static_assert(first_broken_precedence(kWindowOrder, kWindowPrecedence) == kWindowPrecedence.size(),
+              "the window's order keeps every pair of kWindowPrecedence");
+static_assert(first_broken_precedence(kPackageRunnerOrder, kPackageRunnerPrecedence) == kPackageRunnerPrecedence.size(),
+              "the runner's order keeps every pair of kPackageRunnerPrecedence");
+
+// Each step is either taken or left out by the runner, and its own steps are taken.
+constexpr bool runner_decides_on_every_step() {
     for (const FrameStep& step : kFrameSteps) {
-        if (step.runner_only && std::ranges::find(kPackageRunnerOrder, step.id) == kPackageRunnerOrder.end()) return false;
+        const bool taken = place_in_order(kPackageRunnerOrder, step.id) < kPackageRunnerOrder.size();
+        const bool left_out = place_in_order(kPackageRunnerLeavesOut, step.id) < kPackageRunnerLeavesOut.size();
+        if (taken == left_out || (step.runner_only && left_out)) return false;
     }
     return true;
 }
-static_assert(runner_takes_its_own_steps(), "a step the window leaves out is the runner's");
+static_assert(runner_decides_on_every_step(), "the runner takes a step or names it as left out; its own it takes");
 
 }  // namespace
 
@@ -182,7 +252,7 @@
 
 void walk_frame_steps(FrameWalker walker, FramePhase phase, AnalyzerApp& app, WindowPort& window) {
     for (const FrameStepId id : frame_step_order(walker)) {
-        const FrameStep& step = kFrameSteps[static_cast<std::size_t>(id)];
+        const FrameStep& step = step_with_id(id);
         if (step.phase == phase) step.run(app, window);
     }
 }
